With more documents open than the tab row can hold, the scroll buttons at the right are the only scrolling control on the strip, and each click moves the row by a single tab. Turning the mouse wheel over the row does nothing to the tabs. Please let the wheel scroll the row while the cursor is over it: towards the user or tilted right goes to later tabs, the other way to earlier ones, one tab per notch, with the same limits as the buttons. Fine-grained wheels should work too. While input is switched off, the wheel must stay ignored.

The strip's window procedure already receives WM_MOUSEWHEEL and WM_MOUSEHWHEEL, but it has no use for them. With gInputEnabled cleared it returns 0, and otherwise it hands the message to DefWindowProcW. So firstVisible stays where it is however far the wheel is turned. The scrolling that exists is in onButtonUp, where a hit on ScrollLeft or ScrollRight changes firstVisible by exactly one. Getting ten tabs along therefore takes ten clicks on a small button, although the wheel is the usual control for moving along a row like this.

The limits are already right in onButtonUp, and I want the wheel to obey the same ones. Going left stops at 0. Going right stops at the last tab, and also as soon as overflows reports that the remaining tabs fit. If I copied these conditions into the wheel case, there would be two versions of the rule to keep in step. Instead I put the stepping into one helper, scrollTabs, which takes a signed number of steps, and let both scroll buttons call it with -1 and 1.

That helper has to ask whether the tabs overflow from an index that it is still moving, while overflows is a private member that always measures from firstVisible. Declaring another member would change the class for everyone who includes its header, which is too much for this purpose. So the width formula moves into a file-local function, tabsOverflow, which takes the first index as a parameter, and overflows calls it with firstVisible. The formula itself is unchanged, so overflows gives the same answer as before for the same left and right.

For the direction I follow the usual convention. A positive vertical delta means that the wheel rolls away from the user, so it goes to earlier tabs, and a negative one goes to later tabs. The horizontal wheel already counts right as positive, so its sign is kept. The delta is the signed high word of wParam, and it has to be cast to SHORT before it is widened; otherwise a delta of -120 would be read as 65416.

Take six tabs of width 100 with separators of 4, a room of 316 pixels between the margin and the buttons, and firstVisible 0. All six tabs need 628 pixels. Today a message with delta -120 goes to DefWindowProcW and firstVisible stays 0. With the new code the same message is one step to the right, and firstVisible becomes 1. A single message with delta -600 asks for five steps but stops at 3, because the three tabs left need exactly 316 pixels, and the comparison with the room is a strict less-than.

Precision wheels and touchpads send deltas smaller than 120. Dividing each message by 120 on its own would give 0 every time, and such a device would never scroll the row. I therefore keep the unfinished part of a notch in gWheelRest. Two messages of -60 give no step and then one step. When the direction changes, the rest is dropped, so that turning back does not first have to undo a partial notch. One file-level variable is enough, since the program has one strip and its window code runs on the UI thread.

The wheel should scroll tabs only while the cursor is on the row, because the documents' grid windows are children of the strip and a wheel message that a grid does not use may well arrive here. cursorOnRow compares the cursor with the client width and the strip's height. It uses cursorIn, the file's helper for the position in client coordinates, so the wheel and the mouse hits agree on where the cursor is. Which window gets the wheel when a grid has the focus is decided by the window layer, and that still has to be checked.

scrollTabs returns whether firstVisible changed, and with gInputEnabled set the window procedure itself returns 0 for the wheel only in that case. When every tab fits, when the row is already at its limit, or when only part of a notch has been turned, the message still goes to DefWindowProcW, as it does today. The check of gInputEnabled stays first, so a long operation keeps the wheel away from the tabs as well.

After a wheel scroll, a different tab may lie under a cursor that has not moved. The stored hover would then describe the previous layout, and a close button painted as hovered could probably stay that way if the cursor left the row quickly. Calling onMouseMove right after a successful scroll should bring hover up to date. A click on a scroll button does not need this, since the cursor is then over the button and not over a tab.

A test should pin down one notch each way, a large delta stopping at both limits, two half notches making one step, and a half notch being dropped on reversal. It should also check that firstVisible stays put with the cursor below the row and with gInputEnabled cleared. The scroll buttons deserve a check at the exact-fit boundary, because they now run through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * A row of document tabs drawn from icon pieces; each tab may carry a grid window, shown only
  * while that tab is current. Two indices drive it: current, moved by addTab, activate and
- * closeTab, and firstVisible, moved by the scroll buttons. paintTabs lays the tabs out from
+ * closeTab, and firstVisible, moved by the scroll buttons and the wheel. paintTabs lays the tabs out from
  * firstVisible at a pitch of tabWidth plus separatorWidth, and hitTest maps the cursor back onto
  * that layout for onButtonUp, onMouseMove and the tooltip. wndProc uses the object in the window's
  * user data, or gTabStrip when there is none.
@@ -35,6 +35,50 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r;
+}
+
+// True when the tabs from `first` onward, with a separator before each and one after the last,
+// need more width than lies between the margin and the buttons: 3 tabs of 100 with separators of 4
+// need 316 pixels.
+bool tabsOverflow(const CCTab& strip, int32_t first, LONG left, LONG right) {
+  const int32_t shown = static_cast<int32_t>(strip.tabs.size()) - first;
+  return right - strip.buttonArea - strip.leftMargin - left <
+         (shown + 1) * strip.separatorWidth + shown * strip.tabWidth;
+}
+
+// Moves firstVisible by up to `steps` tabs, negative to the left; true when it moved. Scrolling
+// right stops at the last tab and once the remaining tabs fit.
+bool scrollTabs(CCTab& strip, int32_t steps) {
+  const RECT c = clientOf(strip.hwnd);
+  const int32_t last = static_cast<int32_t>(strip.tabs.size()) - 1;
+  int32_t first = strip.firstVisible;
+  for (; steps < 0 && first > 0; ++steps) --first;
+  for (; steps > 0 && first < last && tabsOverflow(strip, first, c.left, c.right); --steps) ++first;
+  if (first == strip.firstVisible) return false;
+  strip.firstVisible = first;
+  strip.invalidate();
+  return true;
+}
+
+bool cursorOnRow(const CCTab& strip) {
+  const RECT c = clientOf(strip.hwnd);
+  const POINT p = cursorIn(strip.hwnd);
+  return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.top + strip.height;
+}
+
+constexpr int32_t kWheelNotch = 120;  // the wheel delta of one notch
+int32_t gWheelRest = 0;               // the part of a notch turned so far, positive to the right
+
+// The whole notches completed by a wheel message, positive to the right (the wheel rolled towards
+// the user or tilted right). Turning back drops the unfinished notch.
+int32_t wheelSteps(UINT message, WPARAM wParam) {
+  const int32_t delta = static_cast<SHORT>(HIWORD(wParam));
+  const int32_t turned = message == WM_MOUSEHWHEEL ? delta : -delta;
+  if ((turned < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelRest += turned;
+  const int32_t steps = gWheelRest / kWheelNotch;
+  gWheelRest %= kWheelNotch;
+  return steps;
 }
 
 }  // namespace
@@ -185,12 +229,8 @@
   InvalidateRect(hwnd, &row, FALSE);
 }
 
-// True when the tabs from firstVisible onward, with a separator before each and one after the
-// last, need more width than lies between the margin and the buttons: 3 tabs of 100 with
-// separators of 4 need 316 pixels.
 bool CCTab::overflows(LONG left, LONG right) const {
-  const int32_t shown = static_cast<int32_t>(tabs.size()) - firstVisible;
-  return right - buttonArea - leftMargin - left < (shown + 1) * separatorWidth + shown * tabWidth;
+  return tabsOverflow(*this, firstVisible, left, right);
 }
 
 void CCTab::paintTabs(const RECT& c) {
@@ -288,22 +328,10 @@
 // Acts on the button's release; whatever was hit, the keyboard then goes back to the current grid.
 void CCTab::onButtonUp() {
   const TabHit h = hitTest();
-  const RECT c = clientOf(hwnd);
   switch (h.kind) {
     case TabHit::CloseButton: closeTab(h.index); break;
-    case TabHit::ScrollLeft:
-      if (firstVisible > 0) {
-        --firstVisible;
-        invalidate();
-      }
-      break;
-    case TabHit::ScrollRight:
-      // Scrolling right stops at the last tab and once the remaining tabs fit.
-      if (firstVisible < static_cast<int32_t>(tabs.size()) - 1 && overflows(c.left, c.right)) {
-        ++firstVisible;
-        invalidate();
-      }
-      break;
+    case TabHit::ScrollLeft: scrollTabs(*this, -1); break;
+    case TabHit::ScrollRight: scrollTabs(*this, 1); break;
     case TabHit::Body: activate(h.index); break;
     default: break;
   }
@@ -345,6 +373,11 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       if (!gInputEnabled) return 0;
+      // Over the row the wheel scrolls the tabs; a message that moves none takes the default way.
+      if (cursorOnRow(strip) && scrollTabs(strip, wheelSteps(message, wParam))) {
+        strip.onMouseMove();  // another tab may now lie under the resting cursor
+        return 0;
+      }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DROPFILES:
       // Without a drop handler, the drop handle is still released.
